The offscreen window tests leave part of the window interface unchecked. We want them to confirm that, away from X11, a named control below a shown window is not found and that even a shown window does not count as existing. Re-asserting a topmost window below the program's own windows should keep its place, size and visibility and leave a shown dialog visible. Dragging should stop following the mouse after the release, start at either end of a strip that has no position limit, and ignore the right button. Programs depend on these promises, so a regression should fail a test.

The lookup test asks for a window by class, for the active window and for the clipboard owner, then checks that close and raise requests are not sent. The interface promises the same "not found" answer for two more questions: whether a control with a given name lies below a window, and whether a window exists at all. The lines around the clipboard check ask neither, so a non-X11 implementation that started to answer them would go unnoticed there.

For the control lookup I want a control that is really present. If I asked for a name that nothing carries, std::nullopt would be the right answer on any platform and the check would say little. So I give the probe window a child with the object name probeControl and look for that name below handleOf(&window). I do not call nativeControlHandle() on the child, because the check concerns the lookup and not the tagging of native windows.

The windowExists check looks odd at first, because the window is shown and the expected answer is still false. That is the documented contract, though: where nothing can be looked up, no window counts as existing. A caller that polls for a window has to be able to rely on that answer, so I state the reason in a comment, lest somebody later take the expectation for a mistake.

The second gap is makeTopmostBelowOwnWindows. The topmost test ends by checking that the geometry is still 120, 240, 200 by 60, and the variant deserves the same check. Its purpose is to be called repeatedly, from a timer, by a program that may have a dialog open. I therefore call it twice and check after each call that the stay-on-top flag is set, that the window is visible with unchanged geometry, and that the dialog is still visible. Setting a window flag can hide a widget in Qt, so visibility is a likely thing to break.

I do not try to check the stacking order. Nothing I use here reports which of two top-level windows is in front, and the WindowSystem lookups answer nothing on this platform. The test name therefore speaks only of what is kept, and does not suggest that the raising of the dialog is proven.

The third gap is in dragging. The existing test sends a release and then compares the position with start + QPoint(50, 30), but it sends no further move before the next press. That next press, at x = 170, is rejected, so the stillness that follows could come from the rejection alone. I add a move straight after the release. The window then stands at (150, 130), and a move to (100, 50) on the strip is (250, 180) on the screen. The accepted press was at (110, 105), so a drag that had wrongly survived could carry the window to (240, 175). The new check expects it to stay at the position held in moved.

That late move needs some care. QApplication drops a move with no button held when the widget does not track the mouse, so such an event might never reach the strip and the check would pass for an empty reason. I send the move with the right button held instead. The event is then delivered, and the left button is still up, which is exactly the state after the release.

The existing drag test passes a function that limits the presses, while the parameter of enableDragMove defaults to an empty one that accepts every position. I add a test that uses the default. With the window at (100, 100), a left drag from (5, 5) by (40, 20) should put it at (140, 120). A second drag from (195, 15) by (-30, 10) should then put it at (110, 130). The second press lies at the far end of the strip, beyond the x = 150 limit of the existing test. A right-button drag of (40, 20) after that should leave the window at (110, 130).

Three complete drags would mean nine hand-built mouse events, so I put a small helper, dragStrip, into the fixture, with the button as a parameter. The strip moves along with its window, so the helper works out the screen position of the press once and measures the move from there. It derives the local position from the screen position for each event, which keeps the two consistent whether or not the window has followed. I leave the events of the existing test as they stand, because its release is deliberately sent at a position of its own and I do not want to disturb what it pins.

The new checks rest on behaviour that the headers state: the answers away from X11, the unchanged place and size, the left button, the end at the release and the empty limit. They need no new include, since the mouse event, widget and window headers already serve the existing tests. The helper is a static member of the fixture, so suites that derive from it are not affected.

@@ -187,6 +187,22 @@
         // this one.
         if (!qApp) new QApplication(argc, argv);
     }
+
+    // Presses `button` at `from` on `strip`, moves the mouse by `by` and releases the button there.
+    // The screen position of the press is taken once, because the strip moves with its window.
+    static void dragStrip(QWidget* strip, const QPoint& from, const QPoint& by,
+                          Qt::MouseButton button) {
+        const QPointF pressed = strip->mapToGlobal(QPointF(from));
+        auto send = [&](QEvent::Type type, const QPointF& global, Qt::MouseButton changed,
+                        Qt::MouseButtons held) {
+            QMouseEvent event(type, strip->mapFromGlobal(global), global, changed, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(strip, &event);
+        };
+        send(QEvent::MouseButtonPress, pressed, button, button);
+        send(QEvent::MouseMove, pressed + QPointF(by), Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, pressed + QPointF(by), button, Qt::NoButton);
+    }
 };
 
 TEST_F(OffscreenWindowsTest, LookupsFindNothingAndRequestsAreNotSent) {
@@ -201,6 +217,12 @@
     EXPECT_EQ(windows->findByClass(QStringLiteral("tallimo_platform_test")), std::nullopt);
     EXPECT_EQ(windows->activeWindow(), std::nullopt);
     EXPECT_EQ(windows->clipboardOwner(), std::nullopt);
+    auto* control = new QWidget(&window);
+    control->setObjectName(QStringLiteral("probeControl"));
+    EXPECT_EQ(windows->findControl(handleOf(&window), QStringLiteral("probeControl")),
+              std::nullopt);
+    // Where nothing can be looked up, even a window that is shown does not count as existing.
+    EXPECT_FALSE(windows->windowExists(handleOf(&window)));
     EXPECT_FALSE(windows->postCloseRequest(handleOf(&window)));
     EXPECT_FALSE(windows->bringToFront(handleOf(&window)));
 }
@@ -215,6 +237,22 @@
     // The geometry must not change even though the stay-on-top flag is added to a window that is
     // already shown.
     EXPECT_EQ(window.geometry(), QRect(120, 240, 200, 60));
+}
+
+TEST_F(OffscreenWindowsTest, TopmostBelowOwnWindowsKeepsPlaceAndShownDialog) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(120, 240, 200, 60);
+    window.show();
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.show();
+    // Called twice, as by a program that re-asserts the order on a timer.
+    for (int call = 1; call <= 2; ++call) {
+        makeTopmostBelowOwnWindows(&window);
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << call;
+        EXPECT_TRUE(window.isVisible()) << call;
+        EXPECT_EQ(window.geometry(), QRect(120, 240, 200, 60)) << call;
+        EXPECT_TRUE(dialog.isVisible()) << call;
+    }
 }
 
 // Where no window manager moves the window, it follows the mouse until the button is released.
@@ -244,6 +282,13 @@
     EXPECT_EQ(window.pos(), start + QPoint(50, 30));
 
     const QPoint moved = window.pos();
+    // The left button is up now. The right one is held because QApplication drops moves without
+    // any button for widgets that do not track the mouse.
+    QMouseEvent lateMove(QEvent::MouseMove, QPointF(100, 50), strip->mapToGlobal(QPointF(100, 50)),
+                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(strip, &lateMove);
+    EXPECT_EQ(window.pos(), moved) << "a move after the release moves nothing";
+
     // x = 170 is rejected by `accepts`, so the following move must leave the window where it is.
     send(QEvent::MouseButtonPress, {170, 5}, Qt::LeftButton);
     QMouseEvent ignoredMove(QEvent::MouseMove, QPointF(190, 25),
@@ -251,6 +296,24 @@
                             Qt::NoModifier);
     QCoreApplication::sendEvent(strip, &ignoredMove);
     EXPECT_EQ(window.pos(), moved) << "a press outside the accepted part moves nothing";
+}
+
+TEST_F(OffscreenWindowsTest, DragWithoutALimitStartsAtEitherEndWithTheLeftButton) {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 200, 60);
+    auto* strip = new QWidget(&window);
+    strip->setGeometry(0, 0, 200, 20);
+    enableDragMove(strip);
+    window.show();
+
+    const QPoint start = window.pos();
+    dragStrip(strip, {5, 5}, {40, 20}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(40, 20));
+    // The second drag starts from where the first one left the window.
+    dragStrip(strip, {195, 15}, {-30, 10}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(10, 30));
+    dragStrip(strip, {5, 5}, {40, 20}, Qt::RightButton);
+    EXPECT_EQ(window.pos(), start + QPoint(10, 30)) << "the right button moves nothing";
 }
 
 // The result is handed to xdg-open; when none is installed or it finds nothing to open the file
